When a text is too long for its box, the cut drops trailing blanks before the ellipsis but keeps whatever mark stood there. A caption can end in "photos,…", "Sunday (…" or "wait……", which looks like a mistake on a finished card. An elided text should end cleanly. Commas, colons, semicolons, full stops, dashes, opening brackets and the text's own ellipsis should go from right before the cut, along with the blanks between them. Question marks, exclamation marks and closing brackets stay. A line holding nothing but such marks keeps them. Texts that are not cut stay as they are.

When a paragraph has to be cut, truncated() receives the position of the cut and tidies it with a single loop, which steps back while the last character is a blank. The ellipsis then goes directly after whatever is left. Blanks are the only thing that loop knows about, so a comma, a dash or an open bracket at the end of the prefix survives and sits against the ellipsis.

Take "Messages, photos, links" cut at position 18, just after the blank that follows "photos,". The present loop steps back to 17 and the result reads "Messages, photos,…". With "Sunday (family)" cut at 8, the last character is "(", so the loop does not move at all and the result is "Sunday (…". A text that already contains an ellipsis at the cut shows two of them in a row. None of this is wrong in measurement, but it reads as a typo, and the selectable text control shows the same string through shownText().

I want the decision about where the text ends to stay in truncated(), because that is where the blanks are already dropped. The alternative is to filter the candidate cuts in layoutAt(), so that a cut after a comma is not offered. That would split the tidying between two functions, and the blank before a bracket would still need a second pass once the bracket is gone. Cleaning up the finished string is worse still, since the glyphs are already laid out by then and the shown text would no longer match them.

So a small helper, endBeforeEllipsis(), first drops blanks exactly as today and then continues through any mix of blanks and dangling marks. For the first example it goes from 17 to 16 and gives "Messages, photos…". For the second it drops the bracket and then the blank, ending at 6, which gives "Sunday…". The helper only ever shortens the prefix, and a later cut never yields a shorter result than an earlier one. The search for the longest fitting cut in layoutAt() probably relies on that ordering, so it should keep working unchanged.

The set of marks needs some care. Dashes and opening brackets come from the Unicode category, which covers the hyphen as well as the en and em dash. The pauses and stops are listed one by one, together with their Arabic and CJK counterparts, because their category, other punctuation, also holds "?" and "!", and those carry meaning that a reader would miss. I leave out opening quotation marks of the initial-quote category, since U+201C opens a quotation in English but closes one in German.

Isolated runs bring one more case. The controls kLeftToRightIsolate, kRightToLeftIsolate and kFirstStrongIsolate are invisible, yet a cut right after one of them hides the blank before it from the present loop, so "Hi " followed by a name can end as "Hi …". An opening control with nothing after it sets nothing apart, so it can go too. The closing kPopDirectionalIsolate is different: dropping it would pull the ellipsis into the isolated run, and with an automatic direction that could move it to the other side of the name. The helper therefore stops there.

The other risk is a line made only of such marks. A text like "......" would shrink to a bare ellipsis, and a second line that has only its "-" before the cut would vanish into the line above. The helper therefore stops at kLineSeparator, and if nothing else is left on that line it returns the position that dropping blanks alone gives. Both cases then come out as they do today.

A test should pin down the two examples with widths that force the cut, a text whose own ellipsis lands at the cut, and a "?" that survives before the ellipsis. It should also check that "......" in a narrow width keeps some of its dots, and that a text which fits keeps its final full stop. The comment above truncated() mentions only trailing blanks, so it has to change with the behaviour.

@@ -38,6 +38,11 @@
   }
   return kFirstStrongIsolate;
 }
+
+bool isOpeningIsolate(QChar c) {
+  return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
 constexpr qreal kNoWrapWidth = 1.0e6;
 constexpr qreal kTolerance = 0.01;
 constexpr int kFitSteps = 12;
@@ -91,6 +96,29 @@
 };
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a character looks left over right before an ellipsis: a blank, a
+// pause or a stop, a dash, an opening bracket, the text's own ellipsis, or an
+// isolate with nothing in it. ("?" and "!" say something and stay; so do
+// quotation marks, which open in one language and close in another.)
+bool danglesBeforeEllipsis(QChar c) {
+  if (c.isSpace() || c == kEllipsis || isOpeningIsolate(c)) return true;
+  if (c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Open) return true;
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case 0x060C:  // Arabic comma and semicolon
+    case 0x061B:
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF0C:  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The paragraph at `scale` of its sizes, in oversampled units.
 Prepared prepare(const StyledText& styled, qreal textScale) {
@@ -174,10 +202,21 @@
   return prepared;
 }
 
-// The paragraph cut after `end` characters (trailing blanks dropped) with an
-// ellipsis in the format of the run it ends in.
+// Where a text cut after `end` characters stops before its ellipsis: without
+// trailing blanks and dangling marks. A line of nothing but such marks keeps
+// them, and loses its trailing blanks only.
+qsizetype endBeforeEllipsis(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  qsizetype kept = end;
+  while (kept > 0 && text[kept - 1] != kLineSeparator && danglesBeforeEllipsis(text[kept - 1])) --kept;
+  const bool lineIsEmpty = kept == 0 || text[kept - 1] == kLineSeparator;
+  return lineIsEmpty ? end : kept;
+}
+
+// The paragraph cut after `end` characters (trailing blanks and dangling marks
+// dropped) with an ellipsis in the format of the run it ends in.
 Prepared truncated(const Prepared& prepared, qsizetype end) {
-  while (end > 0 && prepared.text[end - 1].isSpace()) --end;
+  end = endBeforeEllipsis(prepared.text, end);
   Prepared result;
   result.baseFont = prepared.baseFont;
   result.paragraph = prepared.paragraph;
@@ -316,7 +355,8 @@
   std::shared_ptr<QTextLayout> layout = build(prepared, width, Wrap::anywhere);
   if (maxLines <= 0 || layout->lineCount() <= maxLines) return finish(prepared, std::move(layout), false, scale);
 
-  // Keep the longest prefix that, with an ellipsis, still takes maxLines lines.
+  // Keep the longest prefix that, with an ellipsis, still takes maxLines lines
+  // (truncated() tidies its end, so a dangling mark takes no width).
   const qsizetype lastLineStart = layout->lineAt(maxLines - 1).textStart();
   QList<qsizetype> cuts;
   for (const qsizetype bound : UnicodeText::graphemeBoundaries(prepared.original))
